When the service main returns while a control handler is still running, the dispatch is wound up around it, so the process can go on to compute its exit status while the handler still works on the same state. Ending a dispatch should wait until control handlers already in progress have finished, even one that throws. Controls arriving during that wait should find no handler, as after a finished dispatch.

deliver_service_control copies the handler under the mutex, releases the lock and then calls the handler. That is right for a handler that calls back into the dispatcher, but nothing records that the call is in progress. end_dispatch takes the same mutex, clears service_name, registered and registration, and returns at once. It has no means of noticing a handler that started a moment earlier on another thread. The gateway reads service_exit_status(svc_status) in the same code that starts the dispatcher, and its handler probably updates that status, so the overlap matters.

I want the Dispatcher to count the handlers that are running, and end_dispatch to wait on a condition variable until that count is zero. Holding the mutex during the handler call would also keep end_dispatch out, but the existing comment rules that out, because a handler that calls back into the dispatcher would lock the mutex twice. The increment belongs in the same locked block that copies the handler. Otherwise end_dispatch could slip in between the copy and the count.

The order inside end_dispatch needs care, because the wait releases the mutex. I clear registered first, so a new control returns false instead of prolonging the wait. I keep service_name until the wait is over, because a non-empty name marks the process as still dispatching. With the name still set, a running handler can probably register again during the wait, so registered is cleared a second time together with the registration. The decrement goes into a destructor, because a handler that throws would otherwise leave the count above zero and the wait would never end.

Take SVC_CONTROL_STOP, value 1, delivered from a second thread to a handler that is still busy when the service main returns. Today end_dispatch clears everything and returns while the handler runs on. With the count, controls_running is 1 at that moment, end_dispatch blocks, and it continues once the handler has returned and the count is 0. The delivery itself still returns true. If the same control arrives with no handler registered, the result is false both before and after, and the count stays at 0.

The price is that a handler must return: one that waits for the dispatcher to finish would now deadlock with it. The gateway's handler still has to be checked for that, although a handler that only requests a stop is safe. A test should hold a handler open, let the service main return, and check that start_service_ctrl_dispatcher has not returned until the handler is released. It should also check that a second control sent during the wait returns false, and that a throwing handler does not block the end of the dispatch. The public signatures need no change, and the only new include is condition_variable.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,8 @@
     std::string service_name;  // non-empty while a service is dispatched
     ServiceStatusHandleData registration;
     bool registered = false;
+    int controls_running = 0;  // handler calls in progress, made outside the lock
+    std::condition_variable control_done;  // notified whenever controls_running drops
 };
 
 Dispatcher& dispatcher() {
@@ -47,9 +50,13 @@
 
 void end_dispatch() {
     Dispatcher& d = dispatcher();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    // From here on a new control finds no handler; the ones already running are waited for. The
+    // name stays set meanwhile, so no other dispatch can start during the wait.
+    d.registered = false;
+    d.control_done.wait(lock, [&d] { return d.controls_running == 0; });
     d.service_name.clear();
-    d.registered = false;
+    d.registered = false;  // a running handler may have registered again
     d.registration = ServiceStatusHandleData{};
 }
 
@@ -117,14 +124,24 @@
 
 bool deliver_service_control(uint32_t control) {
     ServiceControlHandler handler = nullptr;
+    Dispatcher& d = dispatcher();
     {
-        Dispatcher& d = dispatcher();
         std::lock_guard<std::mutex> lock(d.mutex);
         // The handler is copied under the lock and called outside it, so a handler that calls back
         // into the dispatcher does not lock the mutex twice.
         if (d.registered) handler = d.registration.handler;
+        if (handler == nullptr) return false;
+        ++d.controls_running;
     }
-    if (handler == nullptr) return false;
+    // Ends the count in a destructor, so a handler that throws does not leave end_dispatch waiting.
+    struct ControlDone {
+        Dispatcher& d;
+        ~ControlDone() {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            --d.controls_running;
+            d.control_done.notify_all();
+        }
+    } done{d};
     handler(control);
     return true;
 }
